The recording host in the identity tests answers AAX_SUCCESS to describing calls whose content it then loses. A component, effect or property map that is filled further after it has been handed on keeps the late part to itself, and `effects` shows the state at the time of the hand-over. A test then reads a description that differs from what the plug-in gave and the host accepted. What is described late should appear in `effects` as well, at all three levels. Descriptions that are filled first should read as they do today, and the result codes should stay the same.

The recording host keeps three kinds of record, one inside the other: a property map's values go into a component, a component goes into an effect, and an effect goes into the collection's `effects`. At each step the present code copies by value. `addProcessProc` assigns `map->values` to `record.properties`, `addComponent` pushes `made->record` onto `record.components`, and `addEffect` pushes `made->record` onto `effects`. After that, the source object and its copy have no connection.

The objects stay usable after the hand-over, though. The plug-in still holds plain pointers to them, and calls such as `addSideChainIn` or `addName` go on changing the private record and returning AAX_SUCCESS. So the host says yes and the test never sees the content. The comments admit this: the header says an object has to be filled first, and the one in `addComponent` says that a late process procedure is missing from the effect.

A small example shows it. A component gets one `addSideChainIn`, is passed to `addComponent`, and then has its process procedure declared with a map that holds `AAX_eProperty_CanBypass` as 1. The descriptor is then passed to `addEffect`. Today the stored component has `sideChainInputs` 1, `processProcs` 0 and empty `properties`, although the plug-in has declared all of it. With my change `processProcs` is 1 and `properties` holds the bypass entry with the value 1.

The property map has the same gap one level down. Suppose a map holds `AAX_eProperty_CanBypass` as 1 when it is declared, and the plug-in then adds 0 for the same property. The map keeps 1 and raises its own `duplicates` to 1, but the component was given its figures before that, so `duplicateProperties` reads 0. That counter exists to reveal double descriptions, so missing one is awkward. After the change it reads 1, and the value is still 1, because `emplace` keeps the first entry.

One alternative is to refuse late calls with an error code. That would be honest too, but it makes the stand-in stricter than its interface comments, which state no required order, and it changes the results that callers get. Recording what was accepted leaves all result codes alone and makes the record complete, which is this class's purpose.

Another alternative is to have `effects` hold pointers to the live objects, or to build it when it is read. `effects` is a public vector of plain `Effect` values that tests read directly, and the header is not part of this change. The copies therefore have to stay, and the work is to keep them current.

I could rebuild all the copies after each call. That is simple, but each call on an effect with many components would then copy all of those components with their property maps. A plug-in may describe one component for each combination of stem formats, so the cost would grow with the square of that number. Making the same small change in each place avoids this.

So I introduce two small classes, `EffectRecord` and `ComponentRecord`. Each has a `change` function that takes a callable, applies it to its own record, and then applies it to each copy. The describing methods in `RecordingComponent` and `Descriptor` pass their one-line modification to it. Because `record` inside both classes is private, a describing method can no longer touch the record without reaching the copies.

The copies are remembered by position and not by address. `effects` and `components` are vectors of values, so a pointer to an element would dangle as soon as the vector grows. A position stays right as long as elements are only appended, which is what `addEffect` and `addComponent` do. A test that erased elements of `effects` and then went on describing through an old descriptor would break this. Tests probably only read the vector, so I accept that.

The nested case needs some thought. A component's copies lie in the descriptor's own record and in each effect copied from it. The component goes through `effect.change`, which visits all of them, and uses one position for all. This holds because an effect copy starts with the components of the descriptor's record, and a component added later is appended to the record and to the copies in the same call. Adding the same component twice gives two positions, and adding one descriptor under two identifiers gives two effects; both go on working, and late changes reach each copy.

The identifier is the one field that must differ between the copies of one descriptor. It is written straight onto the stored effect in `addToCollection` and does not go through `change`, so a later `addName` or `addCategory` leaves it alone. An `addEffect` call that the test has set up to fail still stores nothing, because the position is only taken where the effect is pushed.

For property maps I have to keep the rule that a second process procedure replaces the properties of the first. `ComponentRecord` therefore remembers the latest declared map in `declaredMap`, and a map publishes its values only while it is that one. A late property on a map that has been replaced stays in the map, as does a property on a map that was never declared. `processProcs` still counts each accepted declaration.

Lifetimes work out. The collection is not copyable, so the reference to `effects` that a descriptor holds stays valid. Descriptors, components and maps are each held by `unique_ptr`, so the references from a map to its `ComponentRecord` and from a component to its `EffectRecord` also stay valid when the owning vectors grow. Nothing calls back during destruction. The creation calls now have to pass these references, which means a constructor for each of the three recording classes.

Tests for this should describe one effect twice, once filled first and once handed on empty and filled afterwards, and compare the stored fields. They should also pin down a procedure registered after `addEffect`: today `procedures` of the stored effect lacks it, so `instantiate` has nothing to call for a first effect described that way, and afterwards the entry is there. Further cases are a second effect added before the late change, so that the vector has had a chance to grow, and a late property on a replaced map, which must not show up. Descriptions in the usual order give the same records as before, because each copy is still taken at the same call.

@@ -2,8 +2,8 @@
  * Plays the host's side of the AAX description calls and stores what it receives for tests to
  * read. A collection hands out descriptors, a descriptor components and a component property maps;
  * each keeps ownership of what it made, and callers get plain pointers. Records are copied upwards
- * when an object is added to the one above it, so it has to be filled first, and later changes do
- * not reach the copy.
+ * when an object is added to the one above it, and later changes are made to the copies as well, so
+ * an object may be filled before or after it is added.
  */
 #include "RecordingCollection.h"
 
@@ -13,9 +13,86 @@
 
 namespace
 {
+using Component = RecordingCollection::Component;
+using Effect = RecordingCollection::Effect;
+
+// One effect as described so far, and the places where the collection holds copies of it.
+// Describing calls go through change(), which reaches the record and each copy, so that they
+// cannot drift apart.
+class EffectRecord
+{
+public:
+    explicit EffectRecord (std::vector<Effect>& effectsOfCollection)
+        : effects (effectsOfCollection)
+    {
+    }
+
+    template <typename Change>
+    void change (const Change& apply)
+    {
+        apply (record);
+
+        for (const auto position : positions)
+            apply (effects[position]);
+    }
+
+    // A descriptor may be added several times; each time makes a copy of its own.
+    void addToCollection (const char* identifier)
+    {
+        // Positions and not addresses, because the effects move when the vector grows.
+        positions.push_back (effects.size());
+        effects.push_back (record);
+        // The descriptor never learns its identifier, so it is filled in on the stored copy.
+        effects.back().identifier = identifier;
+    }
+
+    size_t getNumComponents() const { return record.components.size(); }
+
+private:
+    std::vector<Effect>& effects;
+    Effect record;
+    std::vector<size_t> positions;
+};
+
+// The same for one component, whose copies lie in the effect that it was added to.
+class ComponentRecord
+{
+public:
+    explicit ComponentRecord (EffectRecord& effectRecord) : effect (effectRecord) {}
+
+    template <typename Change>
+    void change (const Change& apply)
+    {
+        apply (record);
+
+        // A component has the same position in the effect's record and in each copy of that record,
+        // since all of them get their components in the same order.
+        for (const auto position : positions)
+            effect.change ([&] (Effect& described) { apply (described.components[position]); });
+    }
+
+    void addToEffect()
+    {
+        positions.push_back (effect.getNumComponents());
+        effect.change ([this] (Effect& described) { described.components.push_back (record); });
+    }
+
+    // The map of the latest process procedure; null until one is declared.
+    const PropertyMap* declaredMap = nullptr;
+
+private:
+    EffectRecord& effect;
+    Component record;
+    std::vector<size_t> positions;
+};
+
 class RecordingPropertyMap : public PropertyMap
 {
 public:
+    explicit RecordingPropertyMap (ComponentRecord& componentRecord) : component (componentRecord)
+    {
+    }
+
     Result addProperty (Property property, int32_t value) override
     {
         // emplace leaves an existing entry alone, so the first value wins: adding 1 and then 0 for
@@ -23,9 +100,33 @@
         if (! values.emplace (property, value).second)
             ++duplicates;
 
-        return AAX_SUCCESS;
-    }
-
+        // A map that no process procedure has taken, or that a later one has replaced, keeps its
+        // properties to itself.
+        if (component.declaredMap == this)
+            publish();
+
+        return AAX_SUCCESS;
+    }
+
+    // Makes this the map that the component's properties come from, in place of any earlier one.
+    void declare()
+    {
+        component.declaredMap = this;
+        publish();
+    }
+
+private:
+    void publish()
+    {
+        component.change (
+            [this] (Component& described)
+            {
+                described.properties = values;
+                described.duplicateProperties = duplicates;
+            });
+    }
+
+    ComponentRecord& component;
     std::map<Property, int32_t> values;
     int duplicates = 0;
 };
@@ -33,9 +134,11 @@
 class RecordingComponent : public ComponentDescriptor
 {
 public:
+    explicit RecordingComponent (EffectRecord& effectRecord) : record (effectRecord) {}
+
     PropertyMap* newPropertyMap() override
     {
-        maps.push_back (std::make_unique<RecordingPropertyMap>());
+        maps.push_back (std::make_unique<RecordingPropertyMap> (record));
         // The pointer stays valid when the vector grows, because only the unique_ptrs move and not
         // the maps they own.
         return maps.back().get();
@@ -43,26 +146,27 @@
 
     Result addSideChainIn() override
     {
-        ++record.sideChainInputs;
+        record.change ([] (Component& component) { ++component.sideChainInputs; });
         return AAX_SUCCESS;
     }
 
     Result addAuxOutputStem (StemFormat format, const char*) override
     {
-        record.auxOutputStems.push_back (format);
+        record.change ([format] (Component& component)
+                       { component.auxOutputStems.push_back (format); });
         return AAX_SUCCESS;
     }
 
     Result addMidiNode (MidiNodeType type, const char*) override
     {
-        record.midiNodes.push_back (type);
+        record.change ([type] (Component& component) { component.midiNodes.push_back (type); });
         return AAX_SUCCESS;
     }
 
     Result addMeters (const TypeId*, int numMeters) override
     {
         // Adds up over several calls, so the record holds the total number of meters.
-        record.numMeters += numMeters;
+        record.change ([numMeters] (Component& component) { component.numMeters += numMeters; });
         return AAX_SUCCESS;
     }
 
@@ -74,12 +178,10 @@
         {
             if (map.get() == properties)
             {
-                // The properties count as they stand when the process procedure is declared.
-                record.properties = map->values;
                 // A second process procedure would replace the properties and duplicates of the
                 // first, while processProcs goes on counting.
-                record.duplicateProperties = map->duplicates;
-                ++record.processProcs;
+                map->declare();
+                record.change ([] (Component& component) { ++component.processProcs; });
                 return AAX_SUCCESS;
             }
         }
@@ -87,7 +189,7 @@
         return AAX_ERROR_NULL_OBJECT;
     }
 
-    RecordingCollection::Component record;
+    ComponentRecord record;
 
 private:
     std::vector<std::unique_ptr<RecordingPropertyMap>> maps;
@@ -97,40 +199,44 @@
 class RecordingCollection::Descriptor : public EffectDescriptor
 {
 public:
+    explicit Descriptor (std::vector<Effect>& effectsOfCollection) : record (effectsOfCollection) {}
+
     Result addName (const char* name) override
     {
-        record.names.emplace_back (name);
+        record.change ([name] (Effect& effect) { effect.names.emplace_back (name); });
         return AAX_SUCCESS;
     }
 
     Result addCategory (uint32_t categoryBits) override
     {
-        record.categories.push_back (categoryBits);
+        record.change ([categoryBits] (Effect& effect)
+                       { effect.categories.push_back (categoryBits); });
         return AAX_SUCCESS;
     }
 
     Result addResourceInfo (ResourceType type, const char* file) override
     {
-        record.resources.emplace_back (type, file);
+        record.change ([type, file] (Effect& effect)
+                       { effect.resources.emplace_back (type, file); });
         return AAX_SUCCESS;
     }
 
     Result addMeterDescription (TypeId meterId, const char*) override
     {
-        record.meters.push_back (meterId);
+        record.change ([meterId] (Effect& effect) { effect.meters.push_back (meterId); });
         return AAX_SUCCESS;
     }
 
     Result addProcPtr (ProcPtr procedure, ProcPtrId id) override
     {
         // Registering an id again replaces the earlier procedure without any trace in the record.
-        record.procedures[id] = procedure;
+        record.change ([procedure, id] (Effect& effect) { effect.procedures[id] = procedure; });
         return AAX_SUCCESS;
     }
 
     ComponentDescriptor* newComponentDescriptor() override
     {
-        components.push_back (std::make_unique<RecordingComponent>());
+        components.push_back (std::make_unique<RecordingComponent> (record));
         return components.back().get();
     }
 
@@ -140,9 +246,9 @@
         {
             if (made.get() == component)
             {
-                // Copies the component as it is now, so a process procedure declared after this
-                // call is missing from the effect.
-                record.components.push_back (made->record);
+                // Copies the component as it is now; what is described into it after this call
+                // reaches the copy too.
+                made->record.addToEffect();
                 return AAX_SUCCESS;
             }
         }
@@ -150,7 +256,7 @@
         return AAX_ERROR_NULL_OBJECT;
     }
 
-    Effect record;
+    EffectRecord record;
 
 private:
     std::vector<std::unique_ptr<RecordingComponent>> components;
@@ -167,7 +273,7 @@
     if (! givesDescriptors)
         return nullptr;
 
-    descriptors.push_back (std::make_unique<Descriptor>());
+    descriptors.push_back (std::make_unique<Descriptor> (effects));
     return descriptors.back().get();
 }
 
@@ -182,9 +288,7 @@
     {
         if (made.get() == descriptor)
         {
-            effects.push_back (made->record);
-            // The descriptor never learns its identifier, so it is filled in on the stored copy.
-            effects.back().identifier = effectIdentifier;
+            made->record.addToCollection (effectIdentifier);
             return AAX_SUCCESS;
         }
     }
